When the sysop's console belongs on the terminal but that terminal cannot show it (standard output redirected, TERM missing, or a terminal type that is unknown or too simple), the door carries on in silence. The sysop sees no screen, no reason and no closing message, and in a local call the program looks hung. Please tell the sysop on the standard error, when this happens, why there is no console and what that means for the call, and print the door's last words there when it ends. Calls where no sysop console belongs on the terminal must stay silent, as they are today.

The weak point is the failure branch in `Choose`. Once `SysopConsoleOnTerminal` has said that the console belongs on the terminal, `OpenSysopTerminal` is called on standard input and standard output, and a null result leads straight to a bare return. No target is set on `keys` or `renderer`, so the console stays in memory and the sysop is told nothing.

The end of the call has the same hole. `Release` returns at once when `terminal` is null, so `lastWords` are dropped. The comment gives a sound reason: without a terminal, the standard output may be the caller's line. However, that one test covers two different situations. In one, no console belongs on this terminal. In the other, a console belongs there but could not be opened. The silence is right for the first situation and wrong for the second.

A local call suffers most. `SwitchableKeys` without a target returns an empty key, has no descriptor to poll and does not report itself as gone. The door therefore gets no keys and no sign that the keyboard is missing, and it probably idles until one of its time limits ends the call. To the person at the terminal that looks like a hang. For a remote call where the sysop asked for the console, the caller is served normally, but the request fails without a word.

Take a local call started from a terminal with TERM unset. At present `Choose` gets a null pointer and returns, `Release` later returns at its first line, and this code writes nothing at either moment. With the change, `Choose` prints a first line that consists of `kGameName`, then ": no console on this terminal: ", then "TERM does not name a terminal type.". A second line says that the local call shows nothing and takes no keys until it ends, and a third says that the last messages follow at the end. `Release` then prints those messages.

The reason has to be worked out here, because `OpenSysopTerminal` reports a failure only as a null pointer. Its documented causes are a descriptor that is not a terminal, a missing TERM, a terminal type that is unknown or cannot place the cursor, and a terminal that is already open. The last cause should not arise, since `RunModeKnown` is called once per call and the program opens its terminal nowhere else that I know of. Standard input is required to be a terminal before `Choose` gets as far as opening one, so standard output is the only descriptor left to check. `WhyNoTerminal` checks it first, then looks at TERM, and otherwise blames the terminal type by name. With TERM set to "vt999x", for example, the sysop reads that the terminal type "vt999x" is unknown or cannot place the cursor.

I choose the standard error for both messages. Standard output may be the very thing that is redirected, and a notice about a missing screen is of little use inside the file that caused it. The standard error normally still reaches the terminal, and it is where people expect a diagnostic. `SysopConsoleOnTerminal` has already ruled out a caller on the standard input and output by the time this branch runs. I assume that no BBS hands the caller's line down as descriptor 2 in that situation.

Ending the call when the console cannot open would be the stronger reaction, and for a local call it is tempting. I decide against it. For a remote call it would throw out a caller because of a problem on the sysop's side. For a local call it would change the exit code and how the call is closed, which is a larger decision than giving an explanation. Telling the sysop what happens leaves the course of the call as it is and lets them stop the program themselves.

The two situations need a way to be told apart at the end, so `SysopScreen` gets a `textOnly` flag that is set only in the failure branch. `Release` prints to the standard error when the flag is set and then still returns on a null `terminal`. When `SysopConsoleOnTerminal` says no, `Choose` returns before the flag can be set, so both functions stay silent exactly as now. If the opening of the call fails before `Choose` runs, the flag is still false as well, and nothing is printed on a descriptor whose owner is not yet known.

Joining the lines and writing them out is now needed for the start notice, for the fallback at the end and for the normal ending. I move that loop into `PrintLines`, which takes the stream and the `unicode` choice. The normal ending keeps its order: `unicode` is read while `terminal` still exists, both targets are cleared, the terminal is reset, and only then does the text go to `stdout`. It receives the same bytes as before.

The fallback passes false for `unicode`. There is no `CursesTerminal` to ask, and a terminal whose type is unknown gives no safe ground for sending UTF-8. `PlainText` then does the conversion, so a last line "Caf" followed by byte 130 comes out as "Caf?". The notice goes through the same conversion, which also means that an odd byte in TERM appears as a question mark instead of reaching the terminal raw.

The second line of the notice depends on `LocalMode`, because the consequence differs. A local player needs to know that keys do nothing, while a sysop watching a remote call needs to know that the caller's game goes on. An empty `lastWords` prints nothing at the end, which is harmless. The comments on `SysopScreen` and `Release` have to describe the third case, since both currently speak as if a missing terminal always meant silence.

A test should run the program on a pty with TERM unset and check that the standard error carries the TERM reason and, after the call, the last words. A second run with standard output sent to a file should give the standard output reason and leave that file without the last words. A third run with a caller and no console request should leave the standard error without the notice. A normal local call on a working terminal should still end with its last words on standard output only.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   return line;
 }
 
+// Why OpenSysopTerminal found no usable terminal on the standard input and
+// output, given that the standard input is one.
+std::string WhyNoTerminal() {
+  if (isatty(STDOUT_FILENO) == 0) return "the standard output is not a terminal";
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "TERM does not name a terminal type";
+  return "the terminal type \"" + std::string(type) + "\" is unknown or cannot place the cursor";
+}
+
+// What the sysop is told when the console belongs on the terminal but
+// cannot be shown there: the reason, and what becomes of the call.
+std::vector<std::string> NoConsoleNotice(bool localMode) {
+  std::vector<std::string> notice{kGameName + ": no console on this terminal: " + WhyNoTerminal() + "."};
+  if (localMode) {
+    notice.push_back("This local call shows nothing and takes no keys until it ends.");
+  } else {
+    notice.push_back("The caller's game goes on without the sysop's screen and keys.");
+  }
+  notice.push_back("The door's last messages follow here when the call ends.");
+  return notice;
+}
+
 // A code-page-437 line for a terminal: UTF-8 on a Unicode one, else plain
 // ASCII with "?" for what it cannot show.
 std::string PlainText(const std::string& line, bool unicode) {
@@ -42,19 +65,34 @@
   return out;
 }
 
+// Prints code-page-437 lines on `out`, each with a line end.
+void PrintLines(std::FILE* out, const std::vector<std::string>& lines, bool unicode) {
+  std::string text;
+  for (const std::string& line : lines) text += PlainText(line, unicode) + "\n";
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 // The sysop's terminal behind the console, attached once the run mode is
 // known; until then, and wherever no sysop is (a BBS's caller, unless the
 // sysop asked for the console), the console is in memory and curses is
-// never set up.
+// never set up. Where a sysop is but the terminal cannot show the console,
+// it stays in memory too, and the sysop gets a notice and the last words as
+// plain lines on the standard error.
 struct SysopScreen {
   SwitchableKeys keys;
   SwitchableRenderer renderer;
   std::unique_ptr<CursesTerminal> terminal;
+  bool textOnly = false;  // the console belongs on the terminal but could not be shown
 
   void Choose(Call& st, const LineSelector& line) {
     if (!SysopConsoleOnTerminal(st.settings.LocalMode, st.settings.SysopConsoleAsked, line, STDIN_FILENO)) return;
     terminal = OpenSysopTerminal(STDIN_FILENO, STDOUT_FILENO);
-    if (!terminal) return;
+    if (!terminal) {
+      textOnly = true;
+      PrintLines(stderr, NoConsoleNotice(st.settings.LocalMode), false);
+      return;
+    }
     keys.SetTarget(terminal.get());
     renderer.SetTarget(terminal.get());
     // A hang-up signal (the BBS's, or the sysop's window closing) must
@@ -66,18 +104,18 @@
 
   // Gives the terminal back (curses leaves its screen, so the console's
   // text goes with it) and prints `lastWords` on the terminal's normal
-  // screen, where they stay after the door ends. Nothing without a terminal:
-  // the standard output may then be the caller's line.
+  // screen, where they stay after the door ends. When the terminal could not
+  // show the console they go to the standard error, in plain ASCII. Nothing
+  // where no console belongs on the terminal: the standard output may then
+  // be the caller's line.
   void Release(const std::vector<std::string>& lastWords) {
+    if (textOnly) PrintLines(stderr, lastWords, false);
     if (!terminal) return;
     const bool unicode = terminal->Unicode();
     keys.SetTarget(nullptr);
     renderer.SetTarget(nullptr);
     terminal.reset();
-    std::string text;
-    for (const std::string& line : lastWords) text += PlainText(line, unicode) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintLines(stdout, lastWords, unicode);
   }
 };
 }  // namespace
